Every drawing object that is created gets its own separately allocated entry in the handle table, and every lookup of a handle has to hash the number to reach that entry. Painting code creates, looks up and drops pens and brushes constantly, so this bookkeeping should be cheaper: the space of dropped objects should be used again, and a lookup should go straight to its record.

A stale or null handle must still find nothing, no handle may be issued twice in a run, and stock objects must stay registered. Handle values may change. A limit of about one million live objects is acceptable, with a null handle beyond it.

The handle table is a `std::unordered_map<uintptr_t, CGdiDataPtr>`, and a separate counter, `g_nextHandle`, supplies the keys. `RegisterGdiData` takes the counter's value, raises the counter by 4 and emplaces the record under that number. `FindGdiData` and `UnregisterGdiData` both go through `find`. This is correct and simple, but each part of it costs more than the job needs.

`std::unordered_map` is a node-based container. Each registration allocates a node, each unregistration frees one, and each lookup hashes the number, picks a bucket and follows a pointer to a node somewhere on the heap. The keys are small numbers that this code chooses itself, so the hashing recovers a position that the number could have carried all along.

This matters because the table lies on the path of ordinary drawing. Device contexts resolve their brush handle through `FindGdiData`, the object wrappers register and unregister through the same functions, and bitmaps and regions look their records up here too. I have no measurements, so I claim no particular gain. The case rests on removing an allocation and a hash from operations that painting code probably repeats many times.

The obvious replacement is a vector indexed by the handle. Used naively, it forces a bad choice. If indices are never used again, the vector grows with every object ever created. If they are, a stale handle silently names somebody else's pen. The present comment promises that a stale handle finds nothing and that handles are not reused within a run, and I want to keep both promises.

So I give every slot a generation and build the handle from both parts. The two lowest bits stay zero, which keeps handles multiples of 4 as they are today. The next 20 bits hold the slot number, and all the bits above them hold the generation. When an object is unregistered, its slot's generation goes up by one before the slot joins the free list, so the next handle for that slot is a different number.

Take two registrations on a fresh table. Today they return 0x10000 and 0x10004. If the first is unregistered and a third object is registered, the third gets 0x10008 and a new node. With slots, the first two get 0x400000 and 0x400004, which are generation 1 of slots 0 and 1. After the first is unregistered, the third object takes slot 0 at generation 2, and its handle is 0x800000.

Now look up the stale first handle. Today 0x10000 is missing from the map, so `FindGdiData` returns null. With slots, 0x400000 leads to slot 0, which is occupied again, but the number of that slot is now 0x800000. The two differ, so the result is null as well. `Find` compares the whole number rather than just the generation, which also turns away a foreign value whose two low bits are set.

The null handle needs no check of its own. It decodes to slot 0 and generation 0, and generations start at 1, so it can never equal a real handle. A small arbitrary number such as 0x1234 fails in the same way, either because its slot lies past the end of the vector or because its generation is 0.

Generations are finite, so I have to decide what happens at the end. With a 64-bit `uintptr_t` there are 42 bits for them, which no run will use up. With 32 bits there are 10, so one slot can serve 1023 handles. Letting the generation wrap would break the promise that handles are unique, so a slot that has used its last generation is emptied and never goes back on the free list. It costs a few bytes and finds nothing from then on.

Twenty bits of slot number allow 1,048,576 live objects. The map has no such limit, so this is a change that a caller could in principle notice. `RegisterGdiData` already returns a null handle for null data, so I return the same for a full table. A wider slot field would leave fewer generations on a 32-bit build, and a program holding a million pens at once has a leak to fix first.

That new failure reaches `StockObjectHandle`. It stores whatever `RegisterGdiData` returns in its cache, so a null handle from a full table would be remembered for that index for good, even after slots come free. I return null before the `emplace` in that case, and a later call can then try again. The flag `m_bStock` is still set before registration, and `UnregisterGdiData` still checks it before giving up a slot.

One detail of removal deserves care. I move the shared pointer out of the slot into a local before updating the generation and the free list. If the table held the last reference, the record is destroyed only when the function returns, at which point the table is already consistent. A caller that holds a reference from `FindGdiData` keeps its record alive, as before, because it receives a copy of the shared pointer.

The table remains a heap object that is never destroyed, since static drawing objects may still unregister themselves at exit. The vector keeps the size of the highest number of slots ever needed, which is a reasonable price for steady use. The pointer that `Find` returns is valid only until the next registration, because the vector may move its elements, so the two callers use it at once and do not keep it. The locking situation does not change: there is none, and callers must keep to one thread.

A test should register an object, unregister it, register another and check that the handles differ, that the old one finds null and that the new one finds the new record. It should repeat this several thousand times and check that no handle comes up twice. It should also check that unregistering a stock handle leaves it findable, that unregistering a stale handle does not disturb the slot's new owner, and that a reference taken before unregistration stays usable. Nothing should expect particular handle values. I still have to check that no code elsewhere squeezes a handle into 32 bits, because a slot used more than 1023 times yields larger numbers on a 64-bit build.

@@ -3,8 +3,10 @@
  * RegisterGdiData puts a record in one process-wide table and returns its number, FindGdiData
  * turns the number back into a shared reference, and UnregisterGdiData drops the table's own
  * reference. StockObjectHandle joins these steps: it builds a stock object when an index is first
- * asked for, marks it, registers it and remembers the handle. The table and the counter are plain
- * shared state with no locking, so callers must keep to one thread.
+ * asked for, marks it, registers it and remembers the handle. A handle's number holds a slot of the
+ * table and the generation of that slot, so slots are used again but numbers are not. The table and
+ * the remembered stock handles are plain shared state with no locking, so callers must keep to one
+ * thread.
  */
 #include "platform/gui/GdiData.h"
 
@@ -12,24 +14,83 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Handles are numbers, never addresses, so a stale handle finds nothing instead of freed memory. They are
-// not reused within a run. The table is never destroyed, so that static drawing objects of the program may
-// be destroyed in any order at exit.
-std::unordered_map<uintptr_t, CGdiDataPtr>& HandleTable()
-{
-    static auto* table = new std::unordered_map<uintptr_t, CGdiDataPtr>;
+// Handles are numbers, never addresses, so a stale handle finds nothing instead of freed memory. From the
+// low end a handle has two zero bits, the number of its slot, and the generation of that slot in all the
+// bits above.
+constexpr int SLOT_SHIFT = 2;
+constexpr int SLOT_BITS = 20;
+constexpr int GENERATION_SHIFT = SLOT_SHIFT + SLOT_BITS;
+constexpr size_t MAX_SLOTS = size_t(1) << SLOT_BITS;
+constexpr uintptr_t MAX_GENERATION = UINTPTR_MAX >> GENERATION_SHIFT;
+
+struct CHandleSlot
+{
+    CGdiDataPtr m_data; // null while the slot is free
+    // Goes up each time the slot is freed. It starts at 1, so a null handle matches no slot.
+    uintptr_t m_nGeneration = 1;
+};
+
+class CHandleTable
+{
+public:
+    // Returns the number of the new handle, or 0 when every slot is taken.
+    uintptr_t Add(CGdiDataPtr data)
+    {
+        size_t index = m_slots.size();
+        if (!m_free.empty()) {
+            index = m_free.back();
+            m_free.pop_back();
+        } else {
+            if (index == MAX_SLOTS) return 0;
+            m_slots.emplace_back();
+        }
+        m_slots[index].m_data = std::move(data);
+        return HandleNumber(index);
+    }
+
+    // The slot a handle names, or null for a stale or foreign number. The pointer is good until the
+    // next Add, which may move the slots.
+    CHandleSlot* Find(uintptr_t id)
+    {
+        const size_t index = (id >> SLOT_SHIFT) & (MAX_SLOTS - 1);
+        if (index >= m_slots.size() || !m_slots[index].m_data) return nullptr;
+        return HandleNumber(index) == id ? &m_slots[index] : nullptr;
+    }
+
+    void Remove(CHandleSlot& slot)
+    {
+        // Held until the return, so that the table is in order again before the data may be destroyed.
+        const CGdiDataPtr data = std::move(slot.m_data);
+        // A slot out of generations stays empty for good, since its numbers would start to repeat.
+        if (slot.m_nGeneration == MAX_GENERATION) return;
+        ++slot.m_nGeneration;
+        m_free.push_back(size_t(&slot - m_slots.data()));
+    }
+
+private:
+    uintptr_t HandleNumber(size_t index) const
+    {
+        return (m_slots[index].m_nGeneration << GENERATION_SHIFT) | (uintptr_t(index) << SLOT_SHIFT);
+    }
+
+    std::vector<CHandleSlot> m_slots;
+    std::vector<size_t> m_free; // the slots to use again, the last freed first
+};
+
+// The table is never destroyed, so that static drawing objects of the program may be destroyed in any
+// order at exit.
+CHandleTable& HandleTable()
+{
+    static auto* table = new CHandleTable;
     return *table;
 }
-
-// The number the next registration gets. It starts well above zero, so a null handle matches no
-// entry.
-uintptr_t g_nextHandle = 0x10000;
 
 CGdiDataPtr MakePen(int style, COLORREF colour)
 {
@@ -115,27 +176,24 @@
 HGDIOBJ RegisterGdiData(CGdiDataPtr data)
 {
     if (!data) return nullptr;
-    const uintptr_t id = g_nextHandle;
-    // Handles go up in steps of 4: 0x10000, then 0x10004, then 0x10008.
-    g_nextHandle += 4;
-    HandleTable().emplace(id, std::move(data));
-    return reinterpret_cast<HGDIOBJ>(id);
+    // The first handles are 0x400000, then 0x400004; slot 0 used a second time gives 0x800000.
+    const uintptr_t id = HandleTable().Add(std::move(data));
+    return id ? reinterpret_cast<HGDIOBJ>(id) : nullptr;
 }
 
 // The caller gets its own reference, so the data outlives an UnregisterGdiData made while it is in
 // use.
 CGdiDataPtr FindGdiData(HGDIOBJ handle)
 {
-    const auto& table = HandleTable();
-    const auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.end() ? nullptr : it->second;
+    const CHandleSlot* slot = HandleTable().Find(reinterpret_cast<uintptr_t>(handle));
+    return slot ? slot->m_data : nullptr;
 }
 
 void UnregisterGdiData(HGDIOBJ handle)
 {
     auto& table = HandleTable();
-    const auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != table.end() && !it->second->m_bStock) table.erase(it);
+    CHandleSlot* slot = table.Find(reinterpret_cast<uintptr_t>(handle));
+    if (slot && !slot->m_data->m_bStock) table.Remove(*slot);
 }
 
 HGDIOBJ StockObjectHandle(int index)
@@ -147,10 +205,12 @@
     if (it != stock->end()) return it->second;
     CGdiDataPtr data = MakeStockObject(index);
     if (!data) return nullptr;
-    // Set before registering, since from then on UnregisterGdiData must refuse to erase the entry;
+    // Set before registering, since from then on UnregisterGdiData must refuse to free the slot;
     // the cached handle would go stale otherwise.
     data->m_bStock = true;
     const HGDIOBJ handle = RegisterGdiData(std::move(data));
+    // A full table is not remembered, so that a later call can succeed.
+    if (!handle) return nullptr;
     stock->emplace(index, handle);
     return handle;
 }
